The device-table screenshots show the monitor only as a window of its own. Please also produce a picture of the monitor list as a bus node's status page embeds it, with rows of its own, so that this layout can be judged by eye too.

The comment above the fixture promises pictures of the three device-table windows and the two add dialogs, and nothing there covers an embedded list. CViewMon has a second form, though: when it is embedded in a bus node's status page, it hides the set-value column and refuses to add, cut, paste or delete rows. With a column missing and less room, the remaining columns can look wrong while the standalone window looks fine, so this form needs its own picture.

I put it in a separate test, so that a failure names the embedded list directly. Reusing the project's monitor table would be shorter, but the constructor takes the table through a callback precisely because a node's list is a different table. I therefore build a local CMemMon with two rows and return it from the callback. If the view read the project's table by mistake, the picture would show the wrong rows. FillSample still runs first, because the comment column takes its texts from the shared comments.

The first row is D102 with a current value of 85 and a set value of 90. Today no picture of an embedded list comes out for such a row. With the new test, devtables-monitor-embedded.png should show 85 in the value column and no 90 anywhere, since the set-value column is hidden. The second row, X0.1 with the value 1, adds a bit device. The link has to be online before the view is built, because the value column is probably empty otherwise.

The local table must outlive the view that refers to it, so I declare it first. The reference to the D102 row is also finished with before the second AddDevice call, which may move the rows in memory. I assert nothing about the hidden column: these pictures are meant to be judged by eye, and Save probably already checks that the file is written. The fixture's comment has to mention the new picture, or it becomes incomplete.

@@ -21,8 +21,9 @@
 #include "devtables/ui/CViewMon.h"
 #include "devtables/ui/CViewUse.h"
 
-// Renders the three device-table windows and the two add dialogs with sample
-// content to PNG files under build/<kind>/screenshots, to be judged by eye.
+// Renders the three device-table windows, the monitor list as a bus node's page
+// embeds it and the two add dialogs with sample content to PNG files under
+// build/<kind>/screenshots, to be judged by eye.
 namespace {
 
 using TestSupport::ScreenshotDir;
@@ -102,4 +103,22 @@
     Save(addDevice, "devtables-add-device.png");
 }
 
+TEST_F(DeviceViewScreenshot, RendersTheEmbeddedMonitorList) {
+    FillSample();
+    // A bus node's list has a table of its own. Its rows differ from the project's, so the picture
+    // tells which table the view reads.
+    CMemMon nodeTable;
+    MonitorItem& limit = nodeTable.AddDevice(Dev("D102"));
+    limit.currentValue = 85;
+    // Must not be seen: the embedded list hides the set-value column.
+    limit.setValue = 90;
+    nodeTable.AddDevice(Dev("X0.1")).currentValue = 1;
+
+    link.online = true;
+    CViewMon embeddedView(
+        *views, [&nodeTable]() -> CMemMon& { return nodeTable; }, true);
+    embeddedView.resize(700, 200);
+    Save(embeddedView, "devtables-monitor-embedded.png");
+}
+
 }  // namespace
